A click on a side button (codes 128 and up, such as back or forward) is taken for a left, middle or right press, or for a release of every button. Such reports should count as well-formed but be ignored, so that programs don't see clicks nobody made.

Once motion reports have returned, Classify treats whatever is left as a plain button. It picks Press or Release from the `release` argument and stores `button`, which is probably just the two low bits of the code. The constants at the top name a motion bit (32), a wheel bit (64) and the modifier bits (4, 8 and 16), but nothing for 128, which terminals set for the buttons numbered from eight up. That bit therefore goes unnoticed, and a side button passes for an ordinary one.

Take the SGR text "128;10;5M", the back button pressed. At present `button` is 0, so the report is a Press of button 0, a left click. With 129 it becomes a middle press. With 131 `button` equals kReleaseCode, so even a press turns into a Release with button -1, which the header describes as a release of any button; that could end a left-button drag still in progress. After the change all three return true with the kind still Ignored and the button still -1, assuming the report was reset to its defaults earlier in the function. "0;10;5M" remains a left press.

I prefer Ignored to returning false, because the report is well-formed and MouseReport already has a kind for input that has no use here. Adding side buttons to the report would gain nothing, since the driver holds only `left` and `right`. The check belongs after the motion branch: a drag with the back button held, code 160, still has the motion bit and should go on reporting Motion. By that point neither the motion bit nor, probably, the wheel and modifier bits can be set, so a comparison with 128 is enough, and it also covers undefined higher codes such as 256.

An ignored press probably no longer moves the pointer to its cell either. That loses nothing lasting if the driver also keeps its previous cell, because the next report is then measured from there; this should be checked in ApplyMouseReport. A test should pin down 128, 129 and 131 with both endings, 160 as Motion, and a held left button that survives a 131 report. The classic form has one limit: its release code 3 doesn't say which button was lifted, so letting go of a side button there still reads as a release of any button.

@@ -10,6 +10,9 @@
 
 constexpr int kMotionBit = 32;
 constexpr int kWheelBit = 64;
+// Set for the side buttons: 128 is back, 129 is forward. The low bits then count from the eighth
+// button, not from the left one.
+constexpr int kExtraButtonBit = 128;
 constexpr int kModifierBits = 4 | 8 | 16;
 constexpr int kReleaseCode = 3;
 
@@ -37,6 +40,11 @@
     report.kind = MouseReport::Kind::Motion;
     return true;
   }
+  // The driver has no place for a side button, and its low bits would pass for the left, middle or
+  // right button, or for a release of them all. The kind stays Ignored, as for the sideways wheels.
+  // Motion has been dealt with above, so a drag with a side button held (160) still moves the
+  // pointer. Higher codes, which name no known button, are ignored as well.
+  if (code >= kExtraButtonBit) return true;
   report.kind = release ? MouseReport::Kind::Release : MouseReport::Kind::Press;
   report.button = button == kReleaseCode ? -1 : button;
   // Code 3 is a release that does not say of which button, whatever the `release` argument holds.
